When the SS/PBCH burst repeats within the 20 ms shown, the frame picture treats SIB1 as if only the first repetition existed. Selecting a slot where a block starts in a later half frame does not switch to that block's SIB1, and occasions monitored in the block's own frames are drawn in the first 10 ms alone. Both should follow the frames that hold the burst, so the picture and its description stay truthful.

FollowSelection picks the block whose SIB1 is shown by computing each block's start time and comparing its slot with selected_. The time is built from halfFrames.front() only, so a block's start in any later half frame is never considered. BurstBlock times count from the start of a half frame, and halfFrames lists every half frame of the 20 ms that holds the burst, so at a period of 5 or 10 ms the same blocks start again later. The painting of SIB1 has a matching fault: frameMs is 10 for "odd" and 0 for any other value, so "ssb", which means the frames of the block, always lands in the first frame.

Take 30 kHz for both slots and blocks, halfFrames of 0 and 2, and a block at half-frame symbol 30. It starts at about 1.07 ms, which is slot 2, and again at about 11.07 ms, which is slot 22. With slot 22 selected, the present code only compares slot 2 with 22, so sib1Block keeps its former value. With the new code the half frame 2 start matches, and sib1Block becomes that block's index. The accessible description is set after the search, so it follows as well. For painting, take slotMs of 0.125 and an "ssb" occasion in slot 3: today it is drawn from 0.375 to 0.5 ms only, and afterwards also from 10.375 to 10.5 ms.

In FollowSelection I keep the blocks as the outer loop and ask for each one whether any half frame puts its start in the selected slot. That preserves the rule that the first block in the list wins when several start in one slot. Deriving a half frame from selected_ and searching only that one would also work, but it adds a second conversion between slots and time. An empty halfFrames needs no guard of its own, because std::any_of over an empty range is false and sib1Block is left alone.

For the occasions I go by frame and not by half frame. Monitoring slots are numbered from the start of a frame, so shifting them by 5 ms for each half frame would place them where their numbers do not say. Half frames 0 and 1 therefore both mean the first frame and are drawn once, and half frames 2 and 3 mean the second. "even" and "odd" keep their single frame, and "ssb" without a burst or without half frames still falls back to the first. The fault text carries a block and a slot but no frame, so a red mark applies to the occasion in both frames.

A test should show a burst with half frames 0 and 2, select a slot in the second frame where a block other than the current one starts, and check that Description names that block's SIB1. A pixel check should find an "ssb" occasion in both 10 ms halves, while an "even" or "odd" one appears in its own half only. A burst in half frame 0 alone should behave as it does today.

@@ -140,16 +140,20 @@
 void FramePicture::FollowSelection() {
     // A block that starts in the slot selected is the one whose SIB1 is
     // shown (else the one shown before).
-    if (frame_.burst && !frame_.burst->halfFrames.empty()) {
-        // Only the first half frame with the burst is searched, so selecting a slot in a later one
-        // leaves sib1Block as it was.
+    if (frame_.burst) {
+        // Every half frame with the burst is searched: at a period of 10 ms a block that starts in
+        // slot 2 of 40 starts in slot 22 as well, and either slot selects it.
+        const std::vector<int>& halfFrames = frame_.burst->halfFrames;
         const double symbolMs = 15.0 / frame_.ssbScsKhz / kSymbols;
         for (const timing::BurstBlock& b : frame_.burst->blocks) {
-            const double ms = frame_.burst->halfFrames.front() * 5.0 + b.halfFrameSymbol * symbolMs;
             // Truncation turns a start time into a slot: symbol 16 at 30 kHz starts at 0.57 ms,
             // which over 0.5 ms slots is slot 1. Where several blocks start in one slot, the first
             // in the list wins.
-            if (static_cast<int>(ms / SlotMs()) == selected_) {
+            const auto startsInSelected = [&](int halfFrame) {
+                const double ms = halfFrame * 5.0 + b.halfFrameSymbol * symbolMs;
+                return static_cast<int>(ms / SlotMs()) == selected_;
+            };
+            if (std::any_of(halfFrames.begin(), halfFrames.end(), startsInSelected)) {
                 frame_.sib1Block = b.index;
                 break;
             }
@@ -309,16 +313,30 @@
             if (o.index != frame_.sib1Block) {
                 continue;
             }
-            // Monitoring slots count from the start of a frame, at the PDCCH's spacing. Odd frames
-            // take the second 10 ms, any other value the first: slot 3 at 30 kHz in odd frames
-            // runs from 11.5 to 12 ms.
-            const double frameMs = o.frames == "odd" ? 10 : 0;
-            for (const int s : o.monitoringSlots) {
-                const bool bad = onUplink("the SIB1 PDCCH of block " + std::to_string(o.index) +
-                                          " in slot " + std::to_string(s) + " ");
-                const double a = X(frameMs + s * slotMs), b = X(frameMs + (s + 1) * slotMs);
-                p.fillRect(QRectF(a, kSib1Top, std::max(2.0, b - a), kSib1Height),
-                           bad ? kOnUplink : kSib1);
+            // Even frames take the first 10 ms and odd ones the second. "ssb" stands for the
+            // frames that hold the burst, which are both when it repeats every 5 or 10 ms.
+            const auto monitoredIn = [this, &o](int frame) {
+                if (o.frames == "ssb" && frame_.burst && !frame_.burst->halfFrames.empty()) {
+                    const std::vector<int>& halfFrames = frame_.burst->halfFrames;
+                    return std::any_of(halfFrames.begin(), halfFrames.end(),
+                                       [frame](int h) { return h / 2 == frame; });
+                }
+                return frame == (o.frames == "odd" ? 1 : 0);
+            };
+            for (int frame = 0; frame < 2; ++frame) {
+                if (!monitoredIn(frame)) {
+                    continue;
+                }
+                // Monitoring slots count from the start of a frame, at the PDCCH's spacing: slot 3
+                // at 30 kHz in odd frames runs from 11.5 to 12 ms.
+                const double frameMs = frame * 10.0;
+                for (const int s : o.monitoringSlots) {
+                    const bool bad = onUplink("the SIB1 PDCCH of block " + std::to_string(o.index) +
+                                              " in slot " + std::to_string(s) + " ");
+                    const double a = X(frameMs + s * slotMs), b = X(frameMs + (s + 1) * slotMs);
+                    p.fillRect(QRectF(a, kSib1Top, std::max(2.0, b - a), kSib1Height),
+                               bad ? kOnUplink : kSib1);
+                }
             }
         }
     }
